A signal that arrives at the wrong moment can spoil a load or a save. Interrupted reads and writes are repeated, but an interrupted open makes a healthy file count as Unreadable, and its blob must then not be overwritten. A save fails when creating, syncing or closing the temporary file is interrupted, and the directory sync is silently skipped. Loads and saves should survive interruptions at these steps. Real faults must still be reported with their own errno, and a failed save must still remove its temporary file and leave the target untouched.

The present code handles EINTR in two places only. The loop in WriteAll and the read loop in ReadRegularFile both test for a negative count with errno equal to EINTR and go round again. The other calls that can block, namely calls.Open, calls.CreateTemporary, fsync and close, are made once, and whatever they return is taken as final.

The load is the worst case. When calls.Open returns a negative descriptor, ReadRegularFile checks only whether errno is ENOENT. Any other value, EINTR included, sets State to Unreadable and Cause to the system's words. The storage contract says that a blob loaded as Unreadable must never be overwritten, so one stray signal at the start can probably cost the player every save of that session, although nothing is wrong with the file.

A save fails less harmfully, but just as needlessly. In ReplaceFile a negative result from calls.CreateTemporary returns false at once. An interrupted fsync makes written false, so the finished temporary file is unlinked. An interrupted close after a good sync also turns written to false, even though the bytes are already on the disk. In SyncDirectory an interrupted open or fsync is simply dropped, so the rename loses its protection against a power cut without anyone knowing.

I could copy the existing EINTR test to each of these calls, but they are not in loops, so each would need a loop of its own. A small template, Uninterrupted, which calls a lambda until it succeeds or fails with something other than EINTR, states the rule once. The read and write loops can use it too, and then no hand-written copy of the test remains in either. It returns whatever type the call returns, so it serves both int descriptors and ssize_t counts.

Creating the temporary file needs more than a plain repeat. mkostemp replaces the trailing XXXXXX in place, and an interrupted attempt may already have done so. A second call with the same buffer would then fail with EINVAL, because the template no longer ends in six X characters. The suffix therefore has to be copied in again before every attempt, so that memcpy belongs inside the repeated lambda, while the length check and the copy of target stay outside.

Closing needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit an unrelated file that has been given the same number in the meantime. TOpenFile::Close therefore calls close once and counts EINTR as success. That is sound for a save, because the only place where the result decides anything comes after a successful Sync. A close that fails with EIO, for instance, still fails the save.

With these rules added, the errno handling in ReplaceFile would become hard to follow. It already keeps a failure variable, flips written when close fails, and picks errno from one of two moments depending on whether the rename was reached. I prefer to give the temporary file an owner. TTemporaryFile creates the file, writes and renames it, and its destructor closes it, unlinks it if it is still a leftover, and puts errno back. Each step can then return false directly, and errno holds the value from that step.

The order of steps in a save does not change. Permissions are taken first, then the bytes are written and synced, then the file is closed, and only then is it renamed. Closing before the rename matters, because a fault that only close reports must still leave target untouched. The destructor also closes explicitly before it unlinks, as ReplaceFile does today, instead of leaving the close to the member's own destructor, which would run after the unlink.

The member order in TTemporaryFile matters as well. Members are initialised in the order of their declaration, and Create reads target_ and fills path_, so both must be declared before file_. leftover_ comes last because it is derived from file_. If creation fails, leftover_ is false, so the destructor unlinks nothing, and WriteAndRename returns false before it touches errno.

Take a load of a healthy 300-byte file into a 1024-byte buffer, where the first Open fails with EINTR and the second would succeed. Under the present lines the load comes back with State Unreadable, Size 0 and the system's text for EINTR as Cause. Under the new lines Uninterrupted opens the file again, the loop reads 300 bytes and then gets 0, and the load is Whole with Size 300 and no Cause.

Take a save to "/home/a/ruzev.dat", which is 17 characters long, so the template with its NUL takes 25 bytes. Suppose the first CreateTemporary turns the suffix into ".a1B2c3" and fails with EINTR. Today ReplaceFile returns false with errno EINTR. With the new lines ".XXXXXX" is written at offset 17 again, the second attempt picks a fresh name, and the save goes on as usual.

Other failures must come out as they do now. ENOENT on opening still leaves the load with only Place set, because Uninterrupted passes every other errno through. ENOSPC from a write still makes the save return false, with that errno surviving the close and the unlink. A target too long for the template still gives ENAMETOOLONG before anything is created. In ReadRegularFile the descriptor is now closed when the function returns, after State is settled, which no caller can notice in the returned load.

One risk is a call that fails with EINTR forever, since Uninterrupted has no limit. The read and write loops already accept that, and a limit would only bring back the false failure at some arbitrary count. A signal has to arrive during every single attempt for the loop to go on, so I leave it unbounded.

Tests can reach the two most useful cases through TFileCalls. One should make Open fail once with EINTR and expect a Whole load with all the bytes. Another should make CreateTemporary overwrite the X characters and fail once with EINTR, then check that the second call receives a template ending in XXXXXX and that the target holds the new bytes. A third should make Write fail with ENOSPC and check that errno is still ENOSPC, that the old bytes are intact and that no temporary file remains. fsync and close are not among the replaceable steps, so their interruption has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,12 +28,48 @@
   return mkostemp(pathTemplate, O_CLOEXEC);
 }
 
+// Makes a system call again for as long as a signal interrupts it. call returns a negative number
+// and sets errno when it fails.
+template <typename TCall>
+auto Uninterrupted(const TCall& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file, or none when the descriptor is negative. It is closed when it goes out of scope,
+// and errno stays as it was before that.
+class TOpenFile {
+ public:
+  explicit TOpenFile(int file) : file_(file) {}
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  ~TOpenFile() {
+    const int before = errno;
+    Close();
+    errno = before;
+  }
+  bool Opened() const { return file_ >= 0; }
+  int Get() const { return file_; }
+  bool Sync() const {
+    return Uninterrupted([this] { return fsync(file_); }) == 0;
+  }
+  // An interrupted close is not made again: the descriptor is released already, and its number may
+  // belong to another file by now. It is no failure either, since a save syncs its data first.
+  bool Close() {
+    const int file = std::exchange(file_, -1);
+    return file < 0 || close(file) == 0 || errno == EINTR;
+  }
+
+ private:
+  int file_;
+};
+
 // Loops over short writes and retries EINTR. A write of zero bytes sets ENOSPC, so a failure
 // always leaves an errno. For example, 10 bytes written as 4 and then 6 take two rounds.
 bool WriteAll(int file, const unsigned char* data, std::size_t size, const TFileCalls& calls) {
   while (size > 0) {
-    const ssize_t count = calls.Write(file, data, size);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = Uninterrupted([&] { return calls.Write(file, data, size); });
     if (count == 0) errno = ENOSPC;
     if (count <= 0) return false;
     data += count;
@@ -50,15 +87,62 @@
   fchmod(file, mode);
 }
 
+// The file beside target that a replacement is written to. Unless it was renamed onto target, it
+// is removed when it goes out of scope, and errno keeps the cause of the failure.
+class TTemporaryFile {
+ public:
+  TTemporaryFile(const char* target, const TFileCalls& calls)
+      : target_(target), file_(Create(calls)), leftover_(file_.Opened()) {}
+  ~TTemporaryFile() {
+    const int failure = errno;
+    file_.Close();
+    if (leftover_) unlink(path_.data());
+    errno = failure;
+  }
+  // To be called once, right after the construction. False with errno set when a step fails, the
+  // creation included.
+  bool WriteAndRename(std::span<const unsigned char> bytes, const TFileCalls& calls) {
+    if (!file_.Opened()) return false;
+    TakePermissions(file_.Get(), target_);
+    if (!WriteAll(file_.Get(), bytes.data(), bytes.size(), calls) || !file_.Sync()) return false;
+    // Closed before the rename, so that a fault only close reports leaves target untouched.
+    if (!file_.Close() || std::rename(path_.data(), target_) != 0) return false;
+    leftover_ = false;
+    return true;
+  }
+
+ private:
+  // Fills path_ and returns the descriptor, or a negative number with errno set.
+  int Create(const TFileCalls& calls) {
+    const std::size_t length = std::strlen(target_);
+    // sizeof counts the suffix's NUL, so length + 8 must fit in the buffer.
+    if (length + sizeof(TemporarySuffix) > path_.size()) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    std::memcpy(path_.data(), target_, length);
+    return Uninterrupted([&] {
+      // Written for every attempt, because an interrupted one may have replaced the XXXXXX.
+      std::memcpy(path_.data() + length, TemporarySuffix, sizeof(TemporarySuffix));
+      return calls.CreateTemporary(path_.data());
+    });
+  }
+
+  // Create uses target_ and path_, so they come before file_.
+  const char* target_;
+  TFilePath path_;
+  TOpenFile file_;
+  bool leftover_;  // the file lies under its temporary name
+};
+
 // The rename lives in the directory: synced, it survives a power cut too.
 void SyncDirectory(const char* target) {
   // Any failure here is ignored, because the rename has already put the new file in place.
   TFilePath directory;
   if (!DirectoryOf(target, directory)) return;
-  const int file = open(directory.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (file < 0) return;
-  fsync(file);
-  close(file);
+  const TOpenFile file(Uninterrupted(
+      [&] { return open(directory.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (file.Opened()) file.Sync();
 }
 
 }  // namespace
@@ -83,8 +167,9 @@
   TBlobLoad load;
   load.Place = path;
   // non-blocking, so that a named pipe in the file's place cannot hold up the start
-  const int file = calls.Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) {
+  const TOpenFile file(
+      Uninterrupted([&] { return calls.Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+  if (!file.Opened()) {
     // A missing file comes back with only Place set; its State stays at TBlobLoad's default, not
     // Unreadable.
     if (errno != ENOENT) {
@@ -94,7 +179,7 @@
     return load;
   }
   struct stat status {};
-  if (fstat(file, &status) != 0) {
+  if (fstat(file.Get(), &status) != 0) {
     load.Cause = std::strerror(errno);
   } else if (S_ISDIR(status.st_mode)) {
     load.Cause = std::strerror(EISDIR);
@@ -104,13 +189,13 @@
   // Reading stops at end of file, on an error or when the buffer is full. A file longer than the
   // buffer yields its first buffer.size() bytes and is still counted Whole.
   while (load.Cause == nullptr && load.Size < buffer.size()) {
-    const ssize_t count = calls.Read(file, buffer.data() + load.Size, buffer.size() - load.Size);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = Uninterrupted([&] {
+      return calls.Read(file.Get(), buffer.data() + load.Size, buffer.size() - load.Size);
+    });
     if (count < 0) load.Cause = std::strerror(errno);
     if (count <= 0) break;
     load.Size += static_cast<std::size_t>(count);
   }
-  close(file);
   if (load.Cause == nullptr) {
     load.State = TBlobState::Whole;
   } else {
@@ -164,36 +249,10 @@
 
 bool ReplaceFile(const char* target, std::span<const unsigned char> bytes,
                  const TFileCalls& calls) {
-  TFilePath temporary;
-  const std::size_t length = std::strlen(target);
-  // sizeof counts the suffix's NUL, so length + 8 must fit in the buffer.
-  if (length + sizeof(TemporarySuffix) > temporary.size()) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  std::memcpy(temporary.data(), target, length);
-  std::memcpy(temporary.data() + length, TemporarySuffix, sizeof(TemporarySuffix));
-  const int file = calls.CreateTemporary(temporary.data());
-  if (file < 0) return false;
-  TakePermissions(file, target);
-  bool written = WriteAll(file, bytes.data(), bytes.size(), calls) && fsync(file) == 0;
-  // errno is saved before close can overwrite it. A close error only counts when every write and
-  // the sync succeeded.
-  int failure = errno;
-  if (close(file) != 0 && written) {
-    written = false;
-    failure = errno;
-  }
-  if (written && std::rename(temporary.data(), target) == 0) {
-    SyncDirectory(target);
-    return true;
-  }
-  // When the data was written, the failure came from rename. Otherwise the earlier errno is
-  // restored after unlink, which may change it.
-  if (written) failure = errno;
-  unlink(temporary.data());
-  errno = failure;
-  return false;
+  TTemporaryFile temporary(target, calls);
+  if (!temporary.WriteAndRename(bytes, calls)) return false;
+  SyncDirectory(target);
+  return true;
 }
 
 bool IsTemporaryName(std::string_view entry, std::string_view fileName) {
